A plot can still contain coordinates that are not numbers. A NaN point in a dotted curve is missing from the line but gets a dot. NaN bar heights, markers and ticks are drawn too, and an axis whose ends coincide, or a log axis starting at zero, gives no usable position at all. Browsers cannot place such elements. Dots, bars, markers and ticks with a NaN or infinite position should be left out, even the infinite ones now held at an axis end. An axis without a usable, increasing range should place its values in the middle.

The chart code already has a rule for bad data, but applies it in only one place. In `curve`, a point with a NaN or infinite coordinate is skipped while the polyline's coordinates are collected. The circles come from a second loop over the same `points`, and that loop has no such check. The other drawing functions have no check for finite values either, so a NaN passed to them probably ends up as the text nan inside a coordinate attribute, which is not a valid SVG length.

Clamping does not help here. `std::clamp` compares the value with both ends, both comparisons are false for NaN, and the NaN comes back unchanged. Infinity behaves differently: it is clamped to an axis end and gets a valid position. In a dotted curve this means that an infinite point is missing from the line but still has a dot at the edge of the plot, which looks like a real measurement.

Take a dotted curve through (1, 0.5), (2, NaN) and (3, 0.7) on ordinary linear axes. Today the polyline gets two pairs, but three circles are written, and the middle one has no numeric `cy`. I want two pairs and two circles. The simplest way is to build the circles in the same loop as the coordinates, behind the one existing check, and to append them after the polyline so that they still sit on top. Repeating the condition in the second loop would also work, but then the two loops could drift apart again. The program draws its rank-1 and EER curves with dots switched on, so this path is in real use.

In `bars` the test is `heights[i] <= 0`, which is false for NaN, so a NaN height goes on to be drawn. With `x0` 0, `binWidth` 0.1 and heights 0.2, NaN and 0.3, the second bin becomes a rectangle with an undefined top. With the new check that bin is skipped, and the third still spans 0.2 to 0.3 because the index keeps advancing. I also compute the bin's edges first and skip the bin if either edge is not finite, since a bad `x0` or `binWidth` spoils the horizontal position in the same way.

For `marker`, I return at the very start when `x` is not finite. Drawing only the label would need an invented position, and a label attached to no value would mislead. Because the return comes before anything else in the function, a skipped marker leaves no trace in the picture or in the state used for later ones. The tick loops for both axes get the same check, so a bad tick loses its grid line and its label together.

Infinite heights, markers and ticks do get a valid position today, so leaving them out is a deliberate change. I considered filtering only NaN there and leaving infinity clamped. However, the curve's line already treats infinity as undrawable, and having two rules in one chart is harder to explain than one. Finite values outside the axis are still held at its end, which is what the class promises for curves.

The other source of NaN is the axis itself, and there the data can be perfectly good. In `along`, a linear axis from 5 to 5 turns the value 5 into 0 / 0. A `Scale::Log10` axis from 0 to 1 has a lower end of minus infinity, so 0.01 gives infinity divided by infinity. Skipping elements would not help in these cases, because it would empty the whole chart.

So `along` should convert both ends to the axis' scale first and look at the span between them. If the span is not finite or not positive, it returns 0.5, and both examples above land in the middle of the axis. I prefer the middle to either end because a single value then does not look like a minimum or a maximum. For the log axis I could substitute a small positive lower end instead, but the code would then be choosing a range that the caller never asked for. The check also has to come before `std::clamp`, whose behaviour is undefined when its lower bound is above its upper one. A reversed axis therefore goes to the middle as well.

Moving the conversion into a small helper, `scaled`, lets the same expression serve the two ends and the value. For a valid axis the formula stays the same: on a log axis from 1e-4 to 1, the value 1e-2 still gives (-2 - -4) / (0 - -4) = 0.5. Zero on that axis is still clamped to 1e-4 before its logarithm is taken, so a zero rate keeps sitting exactly on the axis' end, as an existing test expects. A NaN value on a valid axis still gives NaN from `along`, which is right, because the drawing functions decide what to leave out.

Tests should pin down that the output of `svg()` contains no nan when a dotted curve, a set of bars, a marker and a tick each carry one, and that the circle count equals the number of finite points. They should also check that `xAt` returns the centre of the plot area for equal ends and for a log axis starting at 0. An infinite marker should produce no marker group, while a finite one beyond the axis should still appear at its end.

@@ -23,23 +23,33 @@
     return buf;
 }
 
-// Value to a share 0 .. 1 along the axis.
-double along(const Axis& a, double v) {
-    // Clamping keeps values outside the axis at its end. On a Log10 axis the share is finite only
-    // when min is above zero. Example on a Log10 axis from 1e-4 to 1: v = 1e-2 gives (-2 - -4) /
-    // (0 - -4) = 0.5, the middle of the axis.
-    v = std::clamp(v, a.min, a.max);
-    switch (a.scale) {
+// Value converted to the scale of its axis; the axis ends play no part yet.
+double scaled(Scale scale, double v) {
+    switch (scale) {
         case Scale::Log10:
-            return (std::log10(v) - std::log10(a.min)) / (std::log10(a.max) - std::log10(a.min));
+            return std::log10(v);
         case Scale::NormalDeviate:
-            return (normalDeviate(v) - normalDeviate(a.min)) /
-                   (normalDeviate(a.max) - normalDeviate(a.min));
-        // Linear falls through to the shared formula below, so min 0, max 1 and v 0.25 give 0.25.
+            return normalDeviate(v);
+        // Linear values are used as they are.
         case Scale::Linear:
             break;
     }
-    return (v - a.min) / (a.max - a.min);
+    return v;
+}
+
+// Value to a share 0 .. 1 along the axis. A NaN value stays NaN; the drawing functions leave such
+// values out.
+double along(const Axis& a, double v) {
+    const double low = scaled(a.scale, a.min);
+    const double span = scaled(a.scale, a.max) - low;
+    // Equal or reversed ends, or a Log10 axis whose min is not above zero, leave no range to
+    // measure against. Everything then sits in the middle of the axis. The check comes before the
+    // clamp, which needs min not to exceed max.
+    if (!std::isfinite(span) || span <= 0) return 0.5;
+    // Clamping keeps values outside the axis at its end. Example on a Log10 axis from 1e-4 to 1:
+    // v = 1e-2 gives (-2 - -4) / (0 - -4) = 0.5, the middle of the axis.
+    v = std::clamp(v, a.min, a.max);
+    return (scaled(a.scale, v) - low) / span;
 }
 
 }  // namespace
@@ -136,12 +146,16 @@
 
 void SvgPlot::curve(const std::string& name, const std::string& colour,
                     const std::vector<std::pair<double, double>>& points, bool dots) {
-    std::string coords;
+    std::string coords, circles;
     for (const auto& [x, y] : points) {
-        // Points with a NaN or infinite coordinate are left out of the line, so the line runs
-        // straight from the point before them to the point after.
+        // Points with a NaN or infinite coordinate get no dot and are left out of the line, so the
+        // line runs straight from the point before them to the point after.
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        coords += num(xAt(x)) + "," + num(yAt(y)) + " ";
+        const std::string cx = num(xAt(x)), cy = num(yAt(y));
+        coords += cx + "," + cy + " ";
+        if (dots)
+            circles += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"3\" fill=\"" +
+                       xmlEscape(colour) + "\"/>\n";
     }
     // Drops the blank after the last pair. With no usable point the polyline is still written,
     // with an empty points list, and the series still gets a legend entry.
@@ -150,10 +164,7 @@
              "\" fill=\"none\" stroke=\"" + xmlEscape(colour) + "\" stroke-width=\"2\" points=\"" +
              coords + "\"/>\n";
     // The dots come after the line in the output, so they sit on top of it.
-    if (dots)
-        for (const auto& [x, y] : points)
-            body_ += "<circle cx=\"" + num(xAt(x)) + "\" cy=\"" + num(yAt(y)) +
-                     "\" r=\"3\" fill=\"" + xmlEscape(colour) + "\"/>\n";
+    body_ += circles;
     // Legend entries keep the order of the calls.
     legend_.push_back({name, colour});
 }
@@ -165,11 +176,14 @@
     body_ += "<g class=\"bars\" data-series=\"" + xmlEscape(name) + "\" fill=\"" +
              xmlEscape(colour) + "\" fill-opacity=\"0.45\">\n";
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        // Empty or negative bins draw nothing, but the index still advances, so the bins after
-        // them keep their places.
-        if (heights[i] <= 0) continue;
-        const double a = xAt(x0 + binWidth * static_cast<double>(i));
-        const double b = xAt(x0 + binWidth * static_cast<double>(i + 1));
+        const double from = x0 + binWidth * static_cast<double>(i);
+        const double to = x0 + binWidth * static_cast<double>(i + 1);
+        // Empty or negative bins, and bins with a NaN or infinite height or edge, draw nothing,
+        // but the index still advances, so the bins after them keep their places.
+        if (!std::isfinite(heights[i]) || heights[i] <= 0) continue;
+        if (!std::isfinite(from) || !std::isfinite(to)) continue;
+        const double a = xAt(from);
+        const double b = xAt(to);
         const double top = yAt(heights[i]);
         // The width is at least half a pixel so that very narrow bins stay visible. The height
         // runs from the bar's top down to bottom_.
@@ -181,6 +195,9 @@
 }
 
 void SvgPlot::marker(const std::string& label, const std::string& colour, double x, bool dashed) {
+    // A NaN or infinite value has no place on the axis. Its marker is left out whole, and the
+    // label of the next marker does not step down for it.
+    if (!std::isfinite(x)) return;
     const std::string at = num(xAt(x));
     char value[32];
     // %g writes data-value in its short form, for instance 0.001 or 1e-05, so a page can be
@@ -215,6 +232,8 @@
     // Each tick is a light grid line across the whole plot area, with its label 14 px below the
     // area.
     for (const auto& [v, label] : x_.ticks) {
+        // A tick at a NaN or infinite value is left out together with its label.
+        if (!std::isfinite(v)) continue;
         const std::string at = num(xAt(v));
         s += "<line class=\"tick\" x1=\"" + at + "\" y1=\"" + num(top_) + "\" x2=\"" + at +
              "\" y2=\"" + num(bottom_) + "\" stroke=\"#e4e4e4\"/><text x=\"" + at + "\" y=\"" +
@@ -225,6 +244,7 @@
          "\" font-size=\"12\" text-anchor=\"middle\">" + xmlEscape(x_.label) + "</text>\n</g>\n";
     s += "<g class=\"axis y\" data-label=\"" + xmlEscape(y_.label) + "\">\n";
     for (const auto& [v, label] : y_.ticks) {
+        if (!std::isfinite(v)) continue;
         const std::string at = num(yAt(v));
         s += "<line class=\"tick\" x1=\"" + num(left_) + "\" y1=\"" + at + "\" x2=\"" +
              num(right_) + "\" y2=\"" + at + "\" stroke=\"#e4e4e4\"/><text x=\"" + num(left_ - 4) +
